What the Java VM prints is not collected reliably. A print longer than about 2 KB is cut short and loses its newline, so the next print runs into it. Text sent to stdout and stderr can be mixed into one line, and text printed before a clear can turn up after it. The kept lines also pile up for as long as the process runs. Keep long prints whole, keep the streams apart, and make a clear forget unfinished text too. Limit the memory used, and have `vmOutput()` say when older lines were dropped.

The collected VM output exists so that a caller can ask what the VM said, and the JVM bridge tests do that: they clear the output and later loop over the lines. This only works if one printed line comes back as one line. The present print hook breaks that in several ways, all of them in how text is put together before it reaches `g_output`.

The clearest fault is the fixed buffer. `vmPrintHook` formats into `char buf[2048]` and appends at most `sizeof buf - 1` characters, which is 2047. The existing comment explains why the append must be capped, and the cap does prevent an overread. But the rest of the text is lost, and a printed line usually has its newline at the very end, so the newline is lost with it.

Take a print of 5000 `x` characters and a newline, followed by a print of `next\n`. The first `vsnprintf` returns 5001, and 2047 characters go into `g_partialLine` with no newline among them. Nothing is stored at that point. The second print then completes the line, and the caller gets a single line of 2047 `x` characters followed by `next`. With the new code the caller gets two lines, one of 5000 `x` characters and one reading `next`.

The second fault is that one `g_partialLine` serves every stream. If the VM prints `ab` to stdout, `cd\n` to stderr and then `ef\n` to stdout, the present code stores `abcd` and `ef`, neither of which was printed by anyone. Keeping one unfinished line per `FILE*` gives `cd` and then `abef`. Lines are ordered by when they were completed, which is the only order that makes sense once streams are separate. A null stream is resolved to `stderr` before collecting, because that is where the hook sends the text anyway.

The third fault is in `clearVmOutput`, which empties `g_output` and moves the log offset but leaves `g_partialLine` alone. If `ab` is printed, the output is cleared and `cd\n` follows, the caller sees `abcd`, part of which predates the clear. Clearing the unfinished text as well gives `cd`. That matches the log file, where a clear in the middle of a line already leaves just the part behind the new offset.

The last weakness is growth. `g_output` is emptied by a clear and by nothing else in these functions. A test clears regularly, but a game that hosts the VM for hours probably never does. The lines need an upper limit, and so does an unfinished line, because a stream that never prints a newline would otherwise grow one string forever.

I considered patching the hook alone with a larger buffer. That only moves the cut to another length, and it does nothing for the streams, the clear or the growth. All four problems concern the same few globals, which must stay consistent with each other, so I prefer to gather them in one small class, `VmOutput`, that owns its mutex. The hook, `start`, `vmOutput` and `clearVmOutput` then each make a single call, and none of them can forget part of the state.

For long prints I keep the 2048-byte stack buffer as the first attempt, since it covers ordinary prints without a second formatting pass. Only when the returned length does not fit does `formatPrint` allocate a string of that length plus one and format again from a fresh `va_copy`. The copies matter, because the hook still needs `args` untouched for `vfprintf`. If the second pass yields a different length, the smaller value is used, and if it fails, the 2047 characters from the first pass are returned.

The limit on kept lines is 4 MiB, and I count bytes rather than lines, because long prints now stay whole and a line count would say little about memory. Each line is charged its text plus `sizeof(std::string)`, so a flood of empty lines is limited too. The oldest lines go first, since a reader usually wants what happened last. The newest line always stays, even if it exceeds the limit on its own, so a single huge print is not swallowed.

Dropping lines silently would be a new way to mislead a caller, so `lines()` starts with an entry such as `[earlier VM lines dropped: 3]` when something was dropped. A caller can notice this extra entry, but it appears only after the limit was exceeded, and a clear resets the count. For unfinished text the limit is 64 KiB. Once the remainder on one stream is longer than that, it is stored as a line as it stands. A long line that arrives with its newline in the same print is not split by this rule, because the check applies only to what follows the last newline.

Locking deserves care. `start` holds `g_vmMutex` when it names the log file, so the class must never take that mutex itself, and its comment says so. The present code scopes the output lock so that it is released before the VM is created, because the VM may print while starting. With `useLogFile` the lock ends when the call returns, which gives the same guarantee without depending on the shape of the surrounding block.

Reading also improves a little. Today `vmOutput` reads the log file while holding the output mutex, so a VM thread that prints has to wait for the file. I take the file name and the offset together with the lines under the lock, and read the file after releasing it. That is why `readVmLog` and `vmLogSize` take the path as a parameter instead of using a global. `clear` still measures the file under the lock, so the offset always belongs to the file name stored beside it.

Some behaviour should remain as it is. Log lines still follow the hook's lines whatever their times, an unfinished hook line is still left out of the result, and the log file is not truncated by a clear. The hook still passes every print on to its stream and returns what `vfprintf` returns. The limits apply to hook lines only, since the log file is on disk and is read only on request.

A test should pin down the 5000-character print followed by a short one, the interleaved stdout and stderr prints, and a clear in the middle of a line. It should also push more than 4 MiB through the hook and check that the newest line is present and the first entry reports the dropped lines. The hook is internal to this file, so such a test probably has to make the hosted VM print, which still has to be checked for a convenient way to do it.

@@ -4,17 +4,22 @@
  * and through it registerNatives and callStatic, loads classes with that loader. Each call asks
  * env() for the current thread's JNIEnv, which attaches the thread when needed. Java exceptions
  * are logged and cleared by clearException, so callers see a status instead. VM output is
- * collected separately, from a print hook and an optional log file, under its own mutex.
+ * collected separately by VmOutput, from a print hook and an optional log file, under its own
+ * mutex; the hook's lines are kept up to a fixed amount of memory, the newest ones first.
  */
 #include "engine/JniVm.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/JniSignature.h"
 #include "engine/JniText.h"
@@ -32,24 +37,20 @@
 std::mutex g_vmMutex;
 std::shared_ptr<JniVm> g_running;
 
-// Guards the output state below. start takes it while holding g_vmMutex, so code needing both must
-// lock in that order.
-std::mutex g_outputMutex;
-std::vector<std::string> g_output;
-// Text printed since the last newline; it moves to g_output once its line is complete.
-std::string g_partialLine;
-std::string g_vmLogFile;
-// Bytes of the log file before this point were dropped by clearVmOutput.
-std::streamoff g_vmLogOffset = 0;
-
-// The VM's log from `offset` on, as lines.
-std::vector<std::string> readVmLog(std::streamoff offset) {
-    // The caller holds g_outputMutex, as the log file name is shared. A missing or unreadable file
-    // simply gives no lines.
+// The lines from the print hook may take this much memory; beyond it the oldest are dropped. A
+// hosted VM runs as long as the game does, and nobody has to call clearVmOutput.
+constexpr size_t kMaxKeptBytes = 4 * 1024 * 1024;
+// Unfinished text longer than this is stored as a line as it stands, so a stream that never prints
+// a newline cannot grow one string for ever.
+constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// The log file at `path` from `offset` on, as lines. An empty path, or a missing or unreadable
+// file, simply gives no lines.
+std::vector<std::string> readVmLog(const std::string& path, std::streamoff offset) {
     std::vector<std::string> lines;
-    if (g_vmLogFile.empty())
+    if (path.empty())
         return lines;
-    std::ifstream in(g_vmLogFile, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return lines;
     in.seekg(offset);
@@ -58,36 +59,145 @@
     return lines;
 }
 
-std::streamoff vmLogSize() {
-    if (g_vmLogFile.empty())
+std::streamoff vmLogSize(const std::string& path) {
+    if (path.empty())
         return 0;
     // ios::ate opens at the end, so tellg is the file size.
-    std::ifstream in(g_vmLogFile, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
-// The VM's printing goes through here: kept for tests, passed on to its stream.
-jint JNICALL vmPrintHook(FILE* stream, const char* format, va_list args) {
+// What the VM printed since start or the last clear: the lines that came through vmPrintHook, and
+// where its log file, if any, is to be read from. Any thread may call any member. start calls
+// useLogFile while holding g_vmMutex, so nothing in here may take that mutex.
+class VmOutput {
+public:
+    // Adds text printed to `stream`. One print may hold several lines or only part of one:
+    // "ab\ncd" stores "ab" and leaves "cd" waiting for its newline.
+    void append(FILE* stream, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Per stream, so a line begun on stdout does not swallow what stderr prints meanwhile.
+        std::string& pending = pending_[stream];
+        size_t begin = 0;
+        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', begin)) {
+            pending.append(text, begin, nl - begin);
+            storePending(pending);
+            begin = nl + 1;
+        }
+        pending.append(text, begin, std::string::npos);
+        if (pending.size() > kMaxPendingBytes)
+            storePending(pending);
+        // Only streams with an unfinished line have an entry.
+        if (pending.empty())
+            pending_.erase(stream);
+    }
+
+    // Names the file the VM is about to write its log to; it is read from its beginning.
+    void useLogFile(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logFile_ = path;
+        logOffset_ = 0;
+    }
+
+    // Log lines follow the hook's lines whatever their times; an unfinished hook line is not
+    // included. When old hook lines were dropped, the first entry says how many.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::string logFile;
+        std::streamoff logOffset = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (dropped_ > 0)
+                all.push_back("[earlier VM lines dropped: " + std::to_string(dropped_) + "]");
+            all.insert(all.end(), lines_.begin(), lines_.end());
+            logFile = logFile_;
+            logOffset = logOffset_;
+        }
+        // Read without the lock, so a VM thread that prints need not wait for the file.
+        for (std::string& l : readVmLog(logFile, logOffset)) all.push_back(std::move(l));
+        return all;
+    }
+
+    // Forgets everything printed so far, unfinished lines included.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        keptBytes_ = 0;
+        dropped_ = 0;
+        pending_.clear();
+        // The file belongs to the VM and is not truncated; later reads just begin at its present
+        // end.
+        logOffset_ = vmLogSize(logFile_);
+    }
+
+private:
+    // The string object counts too, or a flood of empty lines would seem to cost nothing.
+    static size_t cost(const std::string& line) { return line.size() + sizeof(std::string); }
+
+    // Moves `pending` to the stored lines, leaves it empty and drops the oldest lines beyond the
+    // limit. The caller holds mutex_.
+    void storePending(std::string& pending) {
+        keptBytes_ += cost(pending);
+        lines_.push_back(std::move(pending));
+        // A moved-from string has no certain content.
+        pending.clear();
+        // The newest line stays even when it is over the limit by itself.
+        while (keptBytes_ > kMaxKeptBytes && lines_.size() > 1) {
+            keptBytes_ -= cost(lines_.front());
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    // The summed cost of lines_.
+    size_t keptBytes_ = 0;
+    // Lines given up for the limit since the last clear.
+    size_t dropped_ = 0;
+    // Text printed to each stream since its last newline.
+    std::map<FILE*, std::string> pending_;
+    std::string logFile_;
+    // Bytes of the log file before this point were dropped by clear.
+    std::streamoff logOffset_ = 0;
+};
+
+VmOutput g_vmOutput;
+
+// The whole text of one print, whatever its length. Works on copies of args, because vsnprintf
+// uses up the list it is given and the caller needs args again.
+std::string formatPrint(const char* format, va_list args) {
     va_list copy;
-    // vsnprintf uses up the list it is given, and args is needed again for vfprintf below.
     va_copy(copy, args);
     char buf[2048];
     const int n = std::vsnprintf(buf, sizeof buf, format, copy);
     va_end(copy);
-    if (n > 0) {
-        std::lock_guard<std::mutex> lock(g_outputMutex);
-        // n is the length of the full text, not of what fitted. A print of 5000 characters returns
-        // 5000, but buf holds 2047 and a NUL, so the append must be capped.
-        g_partialLine.append(buf,
-                             static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-        // One print may hold several lines or only part of one: "ab\ncd" stores "ab" and leaves
-        // "cd" waiting for its newline.
-        for (size_t nl = g_partialLine.find('\n'); nl != std::string::npos; nl = g_partialLine.find('\n')) {
-            g_output.push_back(g_partialLine.substr(0, nl));
-            g_partialLine.erase(0, nl + 1);
-        }
-    }
-    return std::vfprintf(stream ? stream : stderr, format, args);
+    if (n <= 0)
+        return std::string();
+    // n is the length of the full text, not of what fitted: a print of 5000 characters returns
+    // 5000, while buf holds 2047 and a NUL.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf)
+        return std::string(buf, length);
+    // One more for the NUL that vsnprintf writes.
+    std::string text(length + 1, '\0');
+    va_copy(copy, args);
+    const int again = std::vsnprintf(&text[0], text.size(), format, copy);
+    va_end(copy);
+    // What fitted the first time is better than nothing.
+    if (again <= 0)
+        return std::string(buf, sizeof buf - 1);
+    text.resize(std::min(length, static_cast<size_t>(again)));
+    return text;
+}
+
+// The VM's printing goes through here: kept for tests, passed on to its stream.
+jint JNICALL vmPrintHook(FILE* stream, const char* format, va_list args) {
+    FILE* target = stream ? stream : stderr;
+    const std::string text = formatPrint(format, args);
+    if (!text.empty())
+        g_vmOutput.append(target, text);
+    return std::vfprintf(target, format, args);
 }
 
 // Threads this backing attached are detached when they end.
@@ -195,11 +305,9 @@
             texts.push_back("-XX:+UnlockDiagnosticVMOptions");
             texts.push_back("-XX:+LogVMOutput");
             texts.push_back("-XX:LogFile=" + options.vmLogFile);
-            // Scoped to this block so that it is released before create: the VM may print while
-            // starting, and vmPrintHook takes the same mutex.
-            std::lock_guard<std::mutex> outLock(g_outputMutex);
-            g_vmLogFile = options.vmLogFile;
-            g_vmLogOffset = 0;
+            // The output's lock is held only during this call and not during create: the VM may
+            // print while starting, and vmPrintHook takes the same lock.
+            g_vmOutput.useLogFile(options.vmLogFile);
         }
         for (const std::string& o : options.extraOptions) texts.push_back(o);
         std::vector<JavaVMOption> vmOptions;
@@ -509,19 +617,11 @@
 }
 
 std::vector<std::string> JniVm::vmOutput() {
-    std::lock_guard<std::mutex> lock(g_outputMutex);
-    std::vector<std::string> lines = g_output;
-    // Log lines follow the hook's lines whatever their times; an unfinished hook line is not
-    // included.
-    for (std::string& l : readVmLog(g_vmLogOffset)) lines.push_back(std::move(l));
-    return lines;
+    return g_vmOutput.lines();
 }
 
 void JniVm::clearVmOutput() {
-    std::lock_guard<std::mutex> lock(g_outputMutex);
-    g_output.clear();
-    // The file belongs to the VM and is not truncated; later reads just begin at its present end.
-    g_vmLogOffset = vmLogSize();
+    g_vmOutput.clear();
 }
 
 }  // namespace eng
